In the ration copy tests, the fixture's write helpers mark the module busy and clear the mark by hand at the end. A failed assertion or an exception midway skips the clearing, so the rest of the set-up or test runs with the module's handlers silenced and later failures mislead. The busy mark should return to its previous state however a write ends. Stored values must stay the same.

Both `ecrire` and `ecrireCra` call `DefinirOccupe(true)`, edit the record, set fields, post, and then call `DefinirOccupe(false)` as the last statement. That last call runs only when everything before it succeeds. `ASSERT_TRUE` returns from the enclosing function on failure, so a refused `edit` or `post` leaves the module busy, and so does an exception from a field setter. The return leaves only the helper, so the calling code carries on with a module whose handlers leave the tables alone. Whatever fails next then points away from the write that actually went wrong.

The module already offers the right tool. `Occuper()` returns a `vx::FlagScope` that holds the busy state for a scope and restores the previous state however the scope ends. The comment in the module's header reserves `DefinirOccupe` for a command whose start and end are two separate calls, which is not the case here. I could put the guard into each helper separately, but the two bodies repeat the same sequence of marking busy, editing, filling and posting, and differ only in how they fill the fields. I prefer to write that sequence once, in a small member template that takes the filling step as a callable. `ecrire` passes its loop over names and texts, and `ecrireCra` passes its single `setAsFloat`.

Take `ecrireCra` with `ufl` equal to 2. When all goes well, `CRA_UFL` receives 2 and the module ends up not busy, both today and afterwards. If `post` returns false in that second write, today the helper returns with `EstOccupe()` still true, whereas with the scope it goes back to false, provided it was false on entry. Likewise, `ecrire` with the text "abc" for a numeric field makes `setAsString` throw `vx::ConversionError`. Today the exception leaves the busy mark set, while with the scope the mark is restored during unwinding and the exception still reaches the caller.

One difference is deliberate: the scope restores the earlier state instead of always writing false. A caller that had already marked the module busy would find it still busy after the write, where today it would find it cleared. The fixture probably always calls these helpers with the module idle, so the results should match. The assertions also keep their reach: a failure inside the shared function is still recorded as fatal and still returns only from a helper, as it does now. `ecrireCra` keeps its preliminary empty write through `ecrire`, because I have no reason to alter the order of posts that the module observes.

No new include is needed, since the module's header brings in `FlagScope`. The comment above `ecrire` has to change, because it says the mark is cleared after the post. I see no need for a separate test of these helpers: the copy tests run through them during set-up, and `attendreRepos` already expects the module not to be busy after a copy. Those existing checks should pass unchanged, which is what confirms that the successful path is the same.

@@ -66,21 +66,28 @@
         dm->RatFichierParamRation->SetParamValue("E", "8", 500);
     }
 
-    // Every write runs with the module marked busy and clears the mark after the post. A Boolean
-    // field takes the text "True" as true and anything else as false.
+    // Edits the current record, lets remplir set its fields and posts it. The module is marked busy
+    // for this scope, so a failed ASSERT or an exception cannot leave the mark behind.
+    template <typename Remplir>
+    void ecrireOccupe(vx::Dataset& t, Remplir remplir)
+    {
+        const auto occupe = dm->Occuper();
+        ASSERT_TRUE(t.edit());
+        remplir();
+        ASSERT_TRUE(t.post());
+    }
+    // A Boolean field takes the text "True" as true and anything else as false.
     void ecrire(vx::Dataset& t, const std::vector<std::pair<const char*, const char*>>& valeurs)
     {
-        dm->DefinirOccupe(true);
-        ASSERT_TRUE(t.edit());
-        for (const auto& [nom, v] : valeurs) {
-            auto& f = t.fieldByName(nom);
-            if (f.type() == vx::FieldType::Boolean)
-                f.setAsBoolean(std::string(v) == "True");
-            else
-                f.setAsString(v);
-        }
-        ASSERT_TRUE(t.post());
-        dm->DefinirOccupe(false);
+        ecrireOccupe(t, [&] {
+            for (const auto& [nom, v] : valeurs) {
+                auto& f = t.fieldByName(nom);
+                if (f.type() == vx::FieldType::Boolean)
+                    f.setAsBoolean(std::string(v) == "True");
+                else
+                    f.setAsString(v);
+            }
+        });
     }
     void ecrireEnTete(const std::vector<std::pair<const char*, const char*>>& v) { ecrire(*dm->RatFichierRation, v); }
     void ecrireLigne(const std::vector<std::pair<const char*, const char*>>& v)
@@ -91,11 +98,7 @@
     void ecrireCra(vx::Dataset& t, double ufl)
     {
         ecrire(t, {});
-        dm->DefinirOccupe(true);
-        ASSERT_TRUE(t.edit());
-        t.fieldByName("CRA_UFL").setAsFloat(ufl);
-        ASSERT_TRUE(t.post());
-        dm->DefinirOccupe(false);
+        ecrireOccupe(t, [&] { t.fieldByName("CRA_UFL").setAsFloat(ufl); });
     }
 
     // The default arguments copy ration 10, the source, onto ration 20, the destination.
